The rules for choosing an instance slot are written out by hand in almost every operation of CUIManager that opens, looks up or closes a design. Closing by name and closing by root index repeat the same match, the two close-all calls repeat the same writes, and IsOpen casts away const to reuse a non-const loop. Anyone changing how slots are matched has to find each copy and keep them in step. State these rules once and have the lookup, closing and owner operations use them. Callers must get exactly the results they get today, and the per-frame run stays as it is.

The slots of a table live in one array, instances_, with rootCount_ as its length. Most operations on open designs walk that array with their own index loop and decide inside the loop which slot they mean. The loops look alike, but they do not all ask the same question. Some want the first match, some want every match, and some deliberately write to free slots as well. Those differences matter, and at present they are buried in loop mechanics.

The clearest repetition is between CloseInstance and Close. Both look for the first slot that is in use and whose rootIndex equals a given index. One then deletes the nodes, and the other sets kUIMessageClose. CloseAllUnlocked and ForceCloseAll form a second pair: both set active to 1 and the message to kUIMessageClose, and they differ only in the lock test. Open and SetCallback share a third rule, which is that a null callback keeps the slot's own while argument and owner are replaced.

IsOpen shows what this costs in practice. It is const, but the loop it needs is in ForEachOpenInstance, which is not, so it casts the constness away and carries a comment explaining why that is harmless. It also visits every slot to set a flag, although the first match already answers the question. A lookup that returns the first matching slot removes the need for both the cast and the flag.

I put the slot rules into a small file-local class, SlotView, built from the array pointer and the count. It offers begin and end for a plain range-based for loop, First for a lookup with any test, and two named lookups, FirstFree and FirstOfDesign. Beside it sit three free functions for rules about a single slot: OpenedOn, BindCallback and WakeToClose. Nothing here needs a new member, so the class declaration stays as it is.

One alternative is to route everything through ForEachOpenInstance, which already exists. That does not fit, because it matches by name hash and visits every match, while closing by root index stops at the first one. It also skips free slots, while the close-all calls and ForgetOwner do not. Giving it more parameters would hide the differences I want to make visible. Private helper members on CUIManager would read slightly better at the call sites, but they would change the header for something that matters only in this file.

The price of a file-local view is that each operation has to pass instances_.get() and rootCount_ when it makes one. I accept that repetition, because it is mechanical and contains no rule. It also keeps a view short-lived, which is necessary because the slot array can be replaced. A view stored across such a replacement would point at the old array, so the comment on the class says that a view is made for one operation and not kept.

First-match order has to be preserved exactly. Suppose slot 0 has rootIndex 4, slot 1 is free with rootIndex -1, and slot 2 also has rootIndex 4. Today Close on a record whose rootIndex is 4 sets the message of slot 0 to kUIMessageClose, which is 3, and returns before it reaches slot 2. With FirstOfDesign the walk starts at slot 0 as well and returns its address, so slot 0 gets message 3 and slot 2 is untouched. CloseInstance(4) likewise deletes the nodes of slot 0 alone, under both forms.

The value -1 deserves care. A scene closes a window by passing the result of IndexOf to CloseInstance, and IndexOf gives -1 for a record that is not in the table. In the same three-slot example, a bare comparison of root indices would match the free slot 1, because -1 is also the mark of a free slot. The present loop avoids this by testing InUse first, and FirstOfDesign keeps that test with a comment explaining its purpose. CloseInstance(-1) therefore still does nothing.

Free slots are the other subtle case. CloseAllUnlocked writes to every slot whose lock is 0, including free ones, and ForceCloseAll writes to all of them. I keep that as it is: both loops run over the whole view and do not filter by InUse. Filtering would look tidier, but it would change what GetInstanceState reports for a free slot after a close-all, and that is not a difference anyone has asked for. The reason why writing to free slots is harmless moves to WakeToClose along with the code.

Close by name remains different from the close-all calls. It sets only the message and leaves active alone, so an inactive design keeps the close message until something makes it active again. It would be easy to use WakeToClose there too, since both are a kind of closing, but that would wake hidden designs that currently wait. I therefore leave a direct message assignment in Close, with the comment that explains the waiting.

For IsOpen, take a table with two slots, the first opened on a record whose name hash matches the argument. Now the loop sets open to true at slot 0, goes on to slot 1, and returns true. With First the walk stops at slot 0, the returned pointer is not null, and the answer is again true. If no slot matches, the present flag stays false and First returns null, so both give false. OpenedOn keeps the same three conditions in the same order, including the null check on root before its nameHash is read.

Before any table is loaded, instances_ is empty and rootCount_ is 0. The view then has a null pointer and a length of 0, so begin and end are equal, the range-based loops do nothing, and the lookups return null. That matches the index loops, which never enter their bodies. Release still frees the timelines first, while the array exists, so the order described in the comment above it holds.

In Open, BindCallback is called with an argument of 0, which matches the assignment there today. In SetCallback it is called with the caller's argument. The rule about a null owner clearing the stored one moves to the helper's comment, since it now holds for both callers. ResetMessageOfRoot keeps its own InUse test beside the node comparison, because it is the only place that matches a slot by node, and a named lookup for one use would add more than it saves. ForgetOwner still visits every slot and checks the timelines before the owner, so only its loop header changes.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are the ones where the rules differ. Two slots sharing a design should show that Close reaches the earlier one and leaves the later one alone. CloseInstance with -1 should change no slot. After SetActive with 0, Close should leave active at 0, while CloseAllUnlocked should set it to 1, and of the two close-all calls a locked slot should be reached by ForceCloseAll only. Finally, SetCallback with a null callback should keep the old callback but still replace argument and owner.

@@ -11,6 +11,72 @@
 #include "runtime/ui/design/CBaseUI.h"
 #include "runtime/ui/design/CreateUINode.h"
 #include "runtime/util/Crc32.h"
+
+namespace {
+
+// The instance slots of one table in slot order, with the rules by which an operation picks among
+// them. A view is made for one operation and not kept, because the slot array is replaced when the
+// records are linked again and freed when the table is released.
+class SlotView {
+ public:
+  SlotView(UIInstance* slots, int count) : slots_(slots), count_(count) {}
+
+  // Every slot, the free ones included; an operation that wants open designs tests InUse itself.
+  UIInstance* begin() const { return slots_; }
+  UIInstance* end() const { return slots_ + count_; }
+
+  // The first slot, free or in use, that the test accepts, or null.
+  template <class Test>
+  UIInstance* First(Test&& test) const {
+    for (UIInstance& instance : *this) {
+      if (test(instance)) return &instance;
+    }
+    return nullptr;
+  }
+
+  // The slot the next design to open takes, or null when all are in use.
+  UIInstance* FirstFree() const {
+    return First([](const UIInstance& instance) { return !instance.InUse(); });
+  }
+
+  // The first slot in use by the design with that root record, or null. Two slots share a design
+  // when it was opened on two of its records; only the earlier one is found then.
+  UIInstance* FirstOfDesign(int rootIndex) const {
+    return First([rootIndex](const UIInstance& instance) {
+      // A free slot holds -1 as its root index, so without the first test a caller passing -1
+      // would be given a free slot.
+      return instance.InUse() && instance.rootIndex == rootIndex;
+    });
+  }
+
+ private:
+  UIInstance* slots_;
+  int count_;
+};
+
+// True for a slot in use whose design was opened on a record with that name hash. The record it was
+// opened on counts, which need not be the root of its chain.
+bool OpenedOn(const UIInstance& instance, uint32_t nameHash) {
+  return instance.InUse() && instance.root != nullptr && instance.root->nameHash == nameHash;
+}
+
+// Sets what a slot calls and what it passes along. A null callback keeps the slot's own, but
+// argument and owner are replaced all the same, so a null owner clears the stored one.
+void BindCallback(UIInstance& instance, UIDesignCallback callback, int32_t argument, CSeqSkeleton* owner) {
+  if (callback != nullptr) instance.callback = callback;
+  instance.argument = argument;
+  instance.owner = owner;
+}
+
+// Asks a slot to close even if its design is hidden: Update passes over inactive slots, so without
+// the flag such a design would never get to close. Doing this to a free slot is harmless, since
+// Update skips those and Instantiate sets their message anew.
+void WakeToClose(UIInstance& instance) {
+  instance.active = 1;
+  instance.message = kUIMessageClose;
+}
+
+}  // namespace
 
 // Keeps a table of design records as linked chains and runs the open ones once per frame. Load
 // reads the table, and LinkRecords joins each root to its children and allots the instance slots.
@@ -86,7 +152,7 @@
 // deleted while the table is still there, since they keep pointers into its records. The table
 // goes last.
 void CUIManager::Release() {
-  for (int slot = 0; slot < rootCount_; ++slot) instances_[slot].FreeTimelines();
+  for (UIInstance& instance : SlotView(instances_.get(), rootCount_)) instance.FreeTimelines();
   for (CBaseUI*& node : nodes_) {
     delete node;
     node = nullptr;
@@ -146,28 +212,19 @@
 template <class Fn>
 void CUIManager::ForEachOpenInstance(const char* name, Fn&& fn) {
   const uint32_t hash = CalcCrc32String(name);
-  for (int slot = 0; slot < rootCount_; ++slot) {
-    UIInstance& instance = instances_[slot];
-    // A slot is matched by the record it was opened on, so one call can reach several slots if
-    // they share that name hash.
-    if (instance.InUse() && instance.root != nullptr && instance.root->nameHash == hash) fn(instance);
+  for (UIInstance& instance : SlotView(instances_.get(), rootCount_)) {
+    // One call can reach several slots if the records they were opened on share that name hash.
+    if (OpenedOn(instance, hash)) fn(instance);
   }
 }
 
 bool CUIManager::IsOpen(const char* name) const {
-  bool open = false;
-  // The cast is needed only because ForEachOpenInstance is not const; the function passed here
-  // changes nothing in the slots.
-  const_cast<CUIManager*>(this)->ForEachOpenInstance(name, [&](UIInstance&) { open = true; });
-  return open;
-}
-
-UIInstance* CUIManager::FreeSlot() const {
-  for (int slot = 0; slot < rootCount_; ++slot) {
-    if (!instances_[slot].InUse()) return &instances_[slot];
-  }
-  return nullptr;
-}
+  const uint32_t hash = CalcCrc32String(name);
+  const SlotView slots(instances_.get(), rootCount_);
+  return slots.First([hash](const UIInstance& instance) { return OpenedOn(instance, hash); }) != nullptr;
+}
+
+UIInstance* CUIManager::FreeSlot() const { return SlotView(instances_.get(), rootCount_).FirstFree(); }
 
 CBaseUI* CUIManager::Open(const char* name, UIDesignCallback callback, CSeqSkeleton* owner, bool unscaled) {
   UI_DESIGN* record = FindRecord(name);
@@ -183,9 +240,7 @@
   // The walk starts at the named record, while rootIndex names the root of its chain. Opening a
   // record further down therefore builds nodes only from there to the chain's end.
   instance->root = record;
-  if (callback != nullptr) instance->callback = callback;
-  instance->argument = 0;
-  instance->owner = owner;
+  BindCallback(*instance, callback, 0, owner);
   Instantiate(*instance, unscaled);
   return NodeOf(record);
 }
@@ -228,43 +283,29 @@
 
 // Deletes at once, without the last run with the close message that Close leads to.
 void CUIManager::CloseInstance(int rootIndex) {
-  for (int slot = 0; slot < rootCount_; ++slot) {
-    if (instances_[slot].InUse() && instances_[slot].rootIndex == rootIndex) {
-      DeleteNodes(instances_[slot]);
-      return;
-    }
-  }
+  UIInstance* instance = SlotView(instances_.get(), rootCount_).FirstOfDesign(rootIndex);
+  if (instance != nullptr) DeleteNodes(*instance);
 }
 
 void CUIManager::Close(const char* name) {
   const UI_DESIGN* record = FindRecord(name);
   if (record == nullptr || record->rootIndex < 0) return;
-  for (int slot = 0; slot < rootCount_; ++slot) {
-    if (instances_[slot].InUse() && instances_[slot].rootIndex == record->rootIndex) {
-      // Nothing is deleted yet, so nodes and callback still see the close message in the slot's
-      // next run. An inactive slot is skipped by Update and keeps the message until it is made
-      // active.
-      instances_[slot].message = kUIMessageClose;
-      return;
-    }
-  }
+  UIInstance* instance = SlotView(instances_.get(), rootCount_).FirstOfDesign(record->rootIndex);
+  if (instance == nullptr) return;
+  // Nothing is deleted yet, so nodes and callback still see the close message in the slot's next
+  // run. Unlike WakeToClose this leaves the active flag alone: an inactive slot is skipped by
+  // Update and keeps the message until it is made active.
+  instance->message = kUIMessageClose;
 }
 
 void CUIManager::CloseAllUnlocked() {
-  for (int slot = 0; slot < rootCount_; ++slot) {
-    if (instances_[slot].lock != 0) continue;
-    // Update passes over inactive slots, so without this a hidden design would never get to close.
-    // Free slots are written too, but Update skips those and Instantiate sets their message anew.
-    instances_[slot].active = 1;
-    instances_[slot].message = kUIMessageClose;
+  for (UIInstance& instance : SlotView(instances_.get(), rootCount_)) {
+    if (instance.lock == 0) WakeToClose(instance);
   }
 }
 
 void CUIManager::ForceCloseAll() {
-  for (int slot = 0; slot < rootCount_; ++slot) {
-    instances_[slot].active = 1;
-    instances_[slot].message = kUIMessageClose;
-  }
+  for (UIInstance& instance : SlotView(instances_.get(), rootCount_)) WakeToClose(instance);
 }
 
 void CUIManager::SetMessage(const char* name, int value) {
@@ -288,11 +329,7 @@
 
 void CUIManager::SetCallback(const char* name, UIDesignCallback callback, int32_t argument, CSeqSkeleton* owner) {
   ForEachOpenInstance(name, [&](UIInstance& instance) {
-    if (callback != nullptr) instance.callback = callback;
-    // Argument and owner are replaced even when the callback is null and the old one stays, so a
-    // null owner clears the stored one.
-    instance.argument = argument;
-    instance.owner = owner;
+    BindCallback(instance, callback, argument, owner);
   });
 }
 
@@ -310,15 +347,13 @@
 void CUIManager::ResetMessageOfRoot(const CBaseUI* root) {
   // Without this return, a null root would match any slot in use whose root record has no node.
   if (root == nullptr) return;
-  for (int slot = 0; slot < rootCount_; ++slot) {
-    UIInstance& instance = instances_[slot];
+  for (UIInstance& instance : SlotView(instances_.get(), rootCount_)) {
     if (instance.InUse() && NodeOf(instance.root) == root) instance.message = kUIMessageRunning;
   }
 }
 
 void CUIManager::ForgetOwner(const CSeqSkeleton* owner) {
-  for (int slot = 0; slot < rootCount_; ++slot) {
-    UIInstance& instance = instances_[slot];
+  for (UIInstance& instance : SlotView(instances_.get(), rootCount_)) {
     // Timelines are checked in every slot, before the owner test, because a timeline may refer to
     // the scene even in a design owned by another.
     for (UITimelineNode* link = instance.timelines; link != nullptr; link = link->next) {
